The deletion tests of the customer screen cover only part of the undo. They show that an edit of the customer ends it, but not that an edit of a site or a rental does, nor that moving through the sites leaves it available. The remaining customer has no sites or rentals, so a deletion that removed too much from those tables would pass unnoticed. Please extend these tests to cover those cases, and check the rentals, the interventions and the stock of both rented articles after the deletion. The existing checks must stay in force.

The AnnullaElimina fixture prepares a customer with two sites, three rentals and one intervention, opens the screen, and lets each test delete that customer through DBNavigator1. Customer 2 is there only so that the table is not empty. It has no sites and no rentals, and this limits what the tests can say about how long the deletion stays undoable and how far it reaches.

The first gap is the end of the undo. EditingMakesTheDeletionFinal starts an edit with DBNavigator1 and checks that no transaction is open and that SBtnUndo is disabled. The screen declares that editing any of its three tables makes an undoable deletion final, so an edit of a site or a rental must do the same. A screen that forgot to watch the sites or the rentals would pass the present test, and the user could then undo a deletion over a change made since.

Those two cases cannot be written on the present data. After the deletion customer 2 becomes current, and with no sites both lower tables are empty. A navigator disables its edit button on an empty set, and a click on a disabled button does nothing. I therefore have to give customer 2 something to edit before I can test what the edit does.

The second gap is the reach of the deletion. After it, the undo test checks that the sites of customer 1 are gone and that article 1 is back to 100 pieces. If the deletion emptied Sedi entirely, the count for customer 1 would still be 0 and the test would still pass. It also says nothing, at that point, about the rentals, the intervention or article 2, although the fixture writes five pieces of article 2 for site 11.

I give customer 2 two sites, 20 and 21, and one rental of eight pieces of article 3 at site 20. I choose article 3 because customer 1 does not rent it, so the existing figures for article 1 stay as they are. Two sites are needed because one test has to move from one to the other. The number of customers stays at two, so the record count checked after the undo needs no change.

The stock figures follow from the builder, which takes the rented pieces out of Dentro. Article 1 starts at 100, loses 4 and 2, and stands at 94. Article 2 loses 5 and stands at 95. Article 3 loses 8 and stands at 92. After the deletion, articles 1 and 2 must both read 100 while article 3 still reads 92. After the undo, the first two must read 94 and 95 again. Under the present lines, a deletion that returned the pieces of article 1 but forgot article 2 passes, because only article 1 is read. With the new checks, article 2 would read 95 where 100 is expected.

Several tests need the same questions answered, so I put them in the fixture. A small dentro function reads the stock of an article, and it also replaces the two long queries on article 1. A function called altroClienteIntatto checks the row, the two sites, the rental and the stock of customer 2. Repeating those four checks in each test would make it easy to leave one out the next time the data changes.

The end of the undo also gets one function, modificaRendeDefinitiva, which takes a navigator and its table. It starts the edit and asserts that the table really is in Edit, because otherwise a disabled button would make the test fail for an unclear reason. Then it checks the transaction and the undo button, cancels, and checks that customer 1 has not come back. The existing customer test can use it without losing anything: the transaction, the button and the cancel are all still there, and the refresh and the two counts after it stay where they are.

I considered a parameterised test over the three navigators instead. The steps before the edit differ, though: the customer case needs no page change, while the rental case depends on which site is current. Three short tests that name the table say more when one of them fails, and the rest of this code uses plain TEST_F and TEST. I also leave out inserting a record, because the screen's declaration speaks of editing, and I would have to check how it treats an insert before I pin that down.

The opposite case matters as well. A deletion that became final as soon as the user looked at something else would make the undo button almost useless, and no present test would notice. The new test opens the sites page and moves from site 20 to site 21 with DBNavigator2. It then expects the transaction to be open still and the button to be enabled. Pressing the button must bring back customer 1 with two sites and three rentals, and leave customer 2 as it was.

One detail needs care, which is the site that is current after the deletion. The sites table probably lands on the first row of the new customer, but these tests are not about that. Each of the new ones calls first on TblSedi before it acts, and the edit tests then assert the site or the article they expect. This matters most for the rental, because only site 20 has one and an edit from site 21 would find an empty table.

Nothing outside the tests has to change, since the screen already declares this behaviour and the navigators and tables used here are already public. The older tests of the fixture look at customer 1, at article 1 or at the number of customers, and none of those values moves with the new data. The new tests should pin down three things: an edit of any of the three tables ends the undo, moving between sites does not, and the deletion and its undo never touch the other customer.

@@ -274,8 +274,9 @@
     void SetUp() override
     {
         // Customer 1 has two sites, three rentals of 4, 2 and 5 pieces and one intervention. The
-        // undo must bring back rows in four tables as well as the stock. Customer 2 keeps the
-        // table from being empty.
+        // undo must bring back rows in four tables as well as the stock. Customer 2 becomes the
+        // current one after the deletion. Its two sites and its rental of another article must
+        // come through untouched, and they give the lower navigators something to work on.
         cliente(1, "Albergo Adriatico");
         sede(10, 1, "Via Mare 1");
         noleggio(10, 1, 4, 3.0);
@@ -284,11 +285,38 @@
         noleggio(11, 2, 5, 1.0);
         scrivi("INSERT INTO Interventi (Codice, Settimana, Lunedi, Sede) VALUES (1, 1, 1, 10)");
         cliente(2, "Bar Bianco");
+        sede(20, 2, "Via Pini 1");
+        noleggio(20, 3, 8, 2.0);
+        sede(21, 2, "Via Pini 2");
         apri();
     }
     int conta(const QString& tabella, const QString& dove)
     {
         return leggi("SELECT COUNT(*) FROM " + tabella + " WHERE " + dove).toInt();
+    }
+    double dentro(int articolo)
+    {
+        return leggi("SELECT Dentro FROM Servizi WHERE Codice = ?", {articolo}).toDouble();
+    }
+    // Customer 2 still has its sites and its rental, with the 8 pieces of article 3 out.
+    void altroClienteIntatto()
+    {
+        EXPECT_EQ(conta("Clienti", "Codice = 2"), 1);
+        EXPECT_EQ(conta("Sedi", "\"Codice cliente\" = 2"), 2);
+        EXPECT_EQ(conta("Noleggi", "\"Codice sede\" = 20"), 1);
+        EXPECT_EQ(dentro(3), 92);
+    }
+    // Starts an edit with the navigator of a table and cancels it. The edit alone must end the
+    // open deletion, and the cancel must not bring the customer back.
+    void modificaRendeDefinitiva(DbNavigator* navigatore, Dataset& tabella)
+    {
+        navigatore->button(NavButton::Edit)->click();
+        ASSERT_EQ(tabella.state(), DatasetState::Edit);
+        EXPECT_FALSE(dm.db.inTransaction());
+        EXPECT_FALSE(w->SBtnUndo->isEnabled());
+        navigatore->button(NavButton::Cancel)->click();
+        EXPECT_EQ(tabella.state(), DatasetState::Browse);
+        EXPECT_EQ(conta("Clienti", "Codice = 1"), 0);
     }
     void elimina()
     {
@@ -309,7 +337,12 @@
     EXPECT_EQ(a.prompts.shown().size(), 1);           // the navigator asks nothing of its own
     EXPECT_EQ(conta("Sedi", "\"Codice cliente\" = 1"), 0);
     // Deleting gives back the pieces of article 1: 100 - 4 - 2 = 94 before, and 100 after.
-    EXPECT_EQ(leggi("SELECT Dentro FROM Servizi WHERE Codice = 1").toDouble(), 100);
+    EXPECT_EQ(dentro(1), 100);
+    // The 5 pieces of article 2 come back too.
+    EXPECT_EQ(dentro(2), 100);
+    EXPECT_EQ(conta("Noleggi", "\"Codice sede\" IN (10, 11)"), 0);
+    EXPECT_EQ(conta("Interventi", "Sede = 10"), 0);
+    altroClienteIntatto();
     EXPECT_TRUE(w->SBtnUndo->isEnabled());
 
     w->SBtnUndo->click();
@@ -320,7 +353,9 @@
     EXPECT_EQ(conta("Sedi", "\"Codice cliente\" = 1"), 2);
     EXPECT_EQ(conta("Noleggi", "\"Codice sede\" IN (10, 11)"), 3);
     EXPECT_EQ(conta("Interventi", "Sede = 10"), 1);
-    EXPECT_EQ(leggi("SELECT Dentro FROM Servizi WHERE Codice = 1").toDouble(), 94);
+    EXPECT_EQ(dentro(1), 94);
+    EXPECT_EQ(dentro(2), 95);
+    altroClienteIntatto();
     EXPECT_EQ(dm.TblClienti.recordCount(), 2);
     EXPECT_EQ(dm.TblClienti["Codice"].asInteger(), 1);      // the first customer again
 }
@@ -329,13 +364,48 @@
 {
     elimina();
     // Starting an edit ends the open deletion, so the undo can no longer bring it back.
-    w->DBNavigator1->button(NavButton::Edit)->click();
-    EXPECT_FALSE(dm.db.inTransaction());
-    EXPECT_FALSE(w->SBtnUndo->isEnabled());
-    w->DBNavigator1->button(NavButton::Cancel)->click();
+    modificaRendeDefinitiva(w->DBNavigator1, dm.TblClienti);
     dm.TblClienti.refresh();
     EXPECT_EQ(conta("Clienti", "Codice = 1"), 0);
     EXPECT_EQ(conta("Sedi", "\"Codice cliente\" = 1"), 0);
+}
+
+TEST_F(AnnullaElimina, EditingASiteMakesTheDeletionFinal)
+{
+    elimina();
+    paginaSedi();
+    dm.TblSedi.first();
+    ASSERT_EQ(dm.TblSedi["Codice"].asInteger(), 20);
+    modificaRendeDefinitiva(w->DBNavigator2, dm.TblSedi);
+    altroClienteIntatto();
+}
+
+TEST_F(AnnullaElimina, EditingARentalMakesTheDeletionFinal)
+{
+    elimina();
+    paginaSedi();
+    // Only the first site of customer 2 has a rental.
+    dm.TblSedi.first();
+    ASSERT_EQ(dm.TblNoleggi["Codice servizio"].asInteger(), 3);
+    modificaRendeDefinitiva(w->DBNavigator3, dm.TblNoleggi);
+    altroClienteIntatto();
+}
+
+TEST_F(AnnullaElimina, MovingThroughTheSitesLeavesTheDeletionUndoable)
+{
+    elimina();
+    paginaSedi();
+    dm.TblSedi.first();
+    w->DBNavigator2->button(NavButton::Next)->click();
+    ASSERT_EQ(dm.TblSedi["Codice"].asInteger(), 21);
+    // Nothing has been edited, so the deletion is still open and can be taken back.
+    EXPECT_TRUE(dm.db.inTransaction());
+    ASSERT_TRUE(w->SBtnUndo->isEnabled());
+    w->SBtnUndo->click();
+    EXPECT_EQ(conta("Clienti", "Codice = 1"), 1);
+    EXPECT_EQ(conta("Sedi", "\"Codice cliente\" = 1"), 2);
+    EXPECT_EQ(conta("Noleggi", "\"Codice sede\" IN (10, 11)"), 3);
+    altroClienteIntatto();
 }
 
 TEST_F(AnnullaElimina, ClosingTheScreenMakesTheDeletionFinal)
